The tests of the firmware authentication dialog always show it for a configuration that stores no offsets yet, so the fields start from the default values. Nothing checks the everyday case, where the file already holds its 32 offsets. Please cover that case: the stored values appear in the fields, choosing another configuration and showing the dialog again brings up that one's values, random values leave the stored ones alone until Save, and a typed value that repeats a stored one is refused. A dialog that ignored the file would go unnoticed today.

The dialog exists to edit offsets that a configuration keeps, yet these tests start it without any. The refusal cases compare the file with a bare "[FWAuth]\r\n" section, and the random test calls FormShow without writing a configuration at all. In both situations the fields can only hold default values. If FormShow stopped reading the file and always filled in the defaults, these checks would still pass, and a user would then overwrite good offsets with 00 to 1F on the next Save.

What I need is a configuration whose 32 stored values cannot be mistaken for the defaults. I want the fixture to build that section text from a starting value, next to Key, so that the key names come from the same place as in the other checks. With a start of A0, field 1 holds A0 and field 32 holds BF. With a start of 40, the range is 40 to 5F. Neither range overlaps 00 to 1F, and the two ranges do not overlap each other, so a wrong source shows up in every field.

I prefer writing the section by hand to producing it with a first Save from the dialog. A file made by Save and then read back by FormShow would only prove that the two agree with each other. Both could use a wrong key name and the test would stay green. Fixed bytes also give me something exact to compare with when a step must not touch the file. I keep the values as two upper-case digits, because how a stored lower-case or one-digit text should appear in a field is a separate question.

The first new test shows the dialog for the configuration starting at A0 and checks all the fields. It then switches configName_ to another name, writes a file starting at 40 and shows the same dialog object again. Reusing the object matters, because a fresh one could not reveal texts or a path left over from the earlier showing. FormShow is documented as taking the path of the configuration chosen at that moment, so field 1 must change from A0 to 40. After typing FE into field 1 and saving, the second file must read FE for key 1 and still 5F for key 32, while the first file must be byte for byte what it was.

The random test gets a companion rather than a rewrite. The present one starts from no file, and that start is worth keeping. With stored offsets, the file must still equal the original bytes after Button_GenRandomClick, and after Save every key must match its field. I also compare the key list of the section. The settings file updates an existing key in place, so the list must still be the 32 names in field order. A Save that appended a second set of keys would break that comparison.

For the refusal, the useful input is BF in field 3. Under the present setup, with defaults in the other fields, BF repeats nothing, so it could not provoke this refusal. With the stored range from A0, field 32 holds BF, and the expected text is "Offset 32 and 3 is the same, please modify it!", with the higher field first as in the existing messages. The file must keep its bytes.

The opposite input is just as telling. 1F is the default of field 32, but no field holds it once the stored values are shown. Typing 1F into field 3 on the same dialog must therefore be accepted, and key 3 must then read 1F. Together the two inputs pin down that the comparison runs against what the fields show and not against the default list. They also show that a refusal does not block a later, corrected Save.

No existing check needs to change, and the program itself stays as it is. I leave out the transfer of the offsets into TestProcedure, since the dialog writes only the file and the record takes the values at the next configuration load. I also leave out a section that stores only some of the 32 keys, because what the remaining fields should show there would have to be settled first.

@@ -15,6 +15,12 @@
 class FwAuthenticationTest : public DialogTest {
 protected:
     QString Key(int n) const { return QStringLiteral("FWAuthenticationOffset%1").arg(n); }
+    // A [FWAuth] section with all 32 offsets: `first` for field 1, one more for each next field.
+    QByteArray StoredOffsets(int first) const {
+        QByteArray text("[FWAuth]\r\n");
+        for (int n = 1; n <= 32; ++n) text += (Key(n) + QString::asprintf("=%02X\r\n", first + n - 1)).toLatin1();
+        return text;
+    }
 };
 
 TEST_F(FwAuthenticationTest, FileWithoutOffsetsShowsZeroToThirtyOneAndSavesThem) {
@@ -37,6 +43,25 @@
     for (uint8_t b : TestProcedure.FWAuthenticationOffset) EXPECT_EQ(b, 0);
 }
 
+TEST_F(FwAuthenticationTest, StoredOffsetsOfTheChosenConfigurationAreShown) {
+    WriteConfig(StoredOffsets(0xA0));
+    TFM_FWAuthentication d;
+    d.FormShow();
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(d.OffsetField(n)->text(), QString::asprintf("%02X", 0xA0 + n - 1)) << n;
+    // The same dialog shown again for another configuration takes that one's offsets.
+    configName_ = QStringLiteral("Other");
+    WriteConfig(StoredOffsets(0x40));
+    d.FormShow();
+    for (int n = 1; n <= 32; ++n) EXPECT_EQ(d.OffsetField(n)->text(), QString::asprintf("%02X", 0x40 + n - 1)) << n;
+    d.OffsetField(1)->setText(QStringLiteral("FE"));
+    ASSERT_TRUE(d.Button_SaveAuthenticationClick());
+    EXPECT_EQ(Ini().ReadString("FWAuth", Key(1), ""), "FE");
+    EXPECT_EQ(Ini().ReadString("FWAuth", Key(32), ""), "5F");
+    // The configuration shown first keeps its file.
+    configName_ = QStringLiteral("Test");
+    EXPECT_EQ(ConfigBytes(), StoredOffsets(0xA0));
+}
+
 TEST_F(FwAuthenticationTest, GenerateRandomGivesDistinctUpperCaseBytes) {
     TFM_FWAuthentication d;
     d.FormShow();
@@ -54,6 +79,21 @@
     ASSERT_TRUE(d.Button_SaveAuthenticationClick());
     for (int n = 1; n <= 32; ++n) EXPECT_EQ(Ini().ReadString("FWAuth", Key(n), ""), d.OffsetField(n)->text());
     Grab(&d, "fw_authentication");
+}
+
+TEST_F(FwAuthenticationTest, GenerateRandomKeepsStoredOffsetsUntilSave) {
+    WriteConfig(StoredOffsets(0xA0));
+    TFM_FWAuthentication d;
+    d.FormShow();
+    d.Button_GenRandomClick();
+    EXPECT_EQ(ConfigBytes(), StoredOffsets(0xA0));
+    ASSERT_TRUE(d.Button_SaveAuthenticationClick());
+    QStringList keys;
+    for (int n = 1; n <= 32; ++n) {
+        keys << Key(n);
+        EXPECT_EQ(Ini().ReadString("FWAuth", Key(n), ""), d.OffsetField(n)->text());
+    }
+    EXPECT_EQ(Ini().ReadSection("FWAuth"), keys);  // replaced in place, no key twice
 }
 
 TEST_F(FwAuthenticationTest, DuplicatesAndUnusableTextsAreRefused) {
@@ -85,6 +125,18 @@
         EXPECT_EQ(messages_.Last().text, QString::fromLatin1(c.message));
         EXPECT_EQ(ConfigBytes(), QByteArray("[FWAuth]\r\n"));
     }
+    // With stored offsets field 32 holds BF, so BF is refused and its default 1F is free.
+    WriteConfig(StoredOffsets(0xA0));
+    TFM_FWAuthentication d;
+    d.FormShow();
+    d.OffsetField(3)->setText(QStringLiteral("BF"));
+    messages_.Clear();
+    EXPECT_FALSE(d.Button_SaveAuthenticationClick());
+    EXPECT_EQ(messages_.Last().text, QStringLiteral("Offset 32 and 3 is the same, please modify it!"));
+    EXPECT_EQ(ConfigBytes(), StoredOffsets(0xA0));
+    d.OffsetField(3)->setText(QStringLiteral("1F"));
+    EXPECT_TRUE(d.Button_SaveAuthenticationClick());
+    EXPECT_EQ(Ini().ReadString("FWAuth", Key(3), ""), "1F");
 }
 
 TEST_F(FwAuthenticationTest, TextsAreWrittenAsTyped) {
